The traffic list shows each entry's bytes in one notation at a time and its time only as a count of milliseconds. Checking one reply's hexadecimal codes means switching the whole list, and a time such as 3723456 has to be worked out by hand. Hovering over a row should show its time as hours, minutes and seconds, the byte count, and up to 256 of its bytes in the notation the list is not using. For a run of frames, it should also give the span, count and average rate. Notes should show their text. Screen readers should get the same details as a description.

`TrafficModel::data` answers exactly two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role fails the condition at the top and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The whole presentation of an entry is therefore what fits in the cells, and that depends on `hexadecimal_`, one switch for the entire list.

That is a poor fit for how such a list is read. Someone looking at a weight reply usually wants the printable form, and now and then wants the codes of one particular entry, for instance to check its terminator. The time has a similar problem: a millisecond count is good for computing differences but hard to place in a run of an hour or more. Both pieces of information are already in `TrafficEntry`, so the model can supply them without any change to the traffic it reads.

The item view roles are the natural way to offer this. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so the panel that owns the model probably needs no change. I also answer `Qt::AccessibleDescriptionRole`, because a tool tip alone leaves out anyone who does not use a pointer. The alternative of further columns would alter the table's shape and take width from the bytes, and putting both notations into the cell would make every row longer for the sake of an occasional question.

I build one plain text per row, `RowDetail`, and return it for whichever column is asked. The pointer may rest anywhere on the row, and the details belong to the entry, not to a cell. The first line holds the time, and the second holds the bytes or the note.

Take an entry at 3723456 ms whose bytes are `SI` followed by a carriage return and a line feed, with the list in its printable notation. Asking for `Qt::ToolTipRole` gives an invalid `QVariant` at present. With the new code, the description reads "At 1:02:03.456" on one line and "4 bytes: 53 49 0D 0A" on the next. When the list is in hexadecimal, the second line becomes "4 bytes: SI<CR><LF>", because `RowDetail` passes the negated flag to `TrafficBytesText`.

For a run of frames, `at` is the first frame's time and `lastAt` the last one's. Ten frames from 1000 ms to 1900 ms cover nine intervals, so the average rate is 9 * 1000 / 900, which is 10.0 a second. Dividing the full count of ten by the span would claim 11.1 and make a scale that keeps its rate look too fast. If both times are equal there is no span to divide by, so the text gives the times and the count and leaves the rate out.

The tool tip needs care that the description does not. Qt guesses whether a tool tip is rich text, and the printable notation writes control characters as `<CR>`, which looks like markup. A note may contain angle brackets as well. I do not want the display to depend on that guess, so `ToolTip` makes the text rich on purpose: it escapes the content and wraps it in a paragraph. The paragraph uses `white-space:pre-wrap`, because weight frames can be padded with spaces that HTML would otherwise collapse, and because the line break between time and bytes must survive. The accessible description stays plain text, since a screen reader should not be handed tags.

Length is the other concern. A burst of garbage can be much longer than a reply, and in hexadecimal each byte takes three characters, so an unbounded tool tip could cover the screen. I show the first 256 bytes and append " ..." when there are more, while the byte count in front always states the full size. Exactly 256 bytes are shown whole, without the dots. I leave notes uncut: they are the session's own messages, and the end of a long one is often the part a narrow column hides.

Notes already have one peculiarity in the display path: their text may name a file, so it goes through `QFile::decodeName` instead of being read as Latin-1. The details have to decode them in the same way, or a file name outside ASCII would look right in the cell and wrong on hover. I move that decoding, with its comment, into `NoteText` and use it in both places. The text in the cell is the same as before.

`setHexadecimal` has to follow as well. It reports a change only for column 2, which is correct while only the bytes cell depends on the flag. Once the details of every cell in the row contain the opposite notation, columns 0 and 1 change too, and an accessibility client or any other consumer that caches those values would keep the old ones. I widen the range to columns 0 to 2. It remains a single `dataChanged` signal, and the extra repainting on a manual toggle is negligible.

The new branch in `data` sits after the check for an entry that is "gone since the last sync". A tool tip requested for a row whose entry has already been dropped therefore gets an empty value, just as its display text does, and no index into `entries` is made before the serial is known to be present. The display and accessible text roles skip the branch and reach the same `switch` as today.

A test should pin the description for a single reply in both settings of `hexadecimal_`, a run with a nonzero span, a run whose two times are equal, and a note. It should check entries of 256 and 257 bytes to fix the cut. For the tool tip, it should check that `<CR>` arrives as `&lt;CR&gt;` and that padding spaces are kept. Finally, toggling the notation on a list with rows should emit one `dataChanged` that starts at column 0 and ends at column 2.

@@ -1,6 +1,7 @@
 #include "ui/traffic_model.h"
 
 #include <QFile>
+#include <string_view>
 
 namespace quelt {
 
@@ -8,6 +9,59 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A note may name a file: the file system's bytes, decoded as the file system does.
+QString NoteText(const TrafficEntry& note) {
+    return QFile::decodeName(QByteArray::fromStdString(note.bytes));
+}
+
+// "1:02:03.456" for 3'723'456 ms.
+QString ClockText(scale::Millis at) {
+    const qint64 ms = at.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1'000 % 60, 2, 10, zero)
+        .arg(ms % 1'000, 3, 10, zero);
+}
+
+// The most bytes the details of a row show: a burst of garbage may be far longer.
+constexpr std::size_t kMaxDetailBytes = 256;
+
+// What the row has no room for: the time as a clock shows it, with the span and the average rate
+// of a run of frames, and the bytes in the notation the list is not in (or the note).
+QString RowDetail(const TrafficEntry& entry, bool hexadecimal) {
+    QString text = QStringLiteral("At ") + ClockText(entry.at);
+    if (entry.count > 1) {
+        text = QStringLiteral("From %1 to %2: %3 frames")
+                   .arg(ClockText(entry.at), ClockText(entry.lastAt))
+                   .arg(entry.count);
+        const double span = double((entry.lastAt - entry.at).count());
+        if (span > 0) {
+            // The span lies between the first frame and the last: one interval fewer than frames.
+            text += QStringLiteral(", %1 a second").arg(double(entry.count - 1) * 1000 / span, 0, 'f', 1);
+        }
+    }
+    text += QLatin1Char('\n');
+    if (entry.source == TrafficSource::kNote) {
+        return text + NoteText(entry);
+    }
+    const std::string_view bytes = entry.bytes;
+    text += QString::number(qulonglong(bytes.size()));
+    text += bytes.size() == 1 ? QStringLiteral(" byte: ") : QStringLiteral(" bytes: ");
+    text += Latin1(TrafficBytesText(bytes.substr(0, kMaxDetailBytes), !hexadecimal));
+    if (bytes.size() > kMaxDetailBytes) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+// Rich text on purpose: Qt might take the "<CR>" of a plain text for a tag. Spaces and line ends
+// stay as they are, and long lines wrap.
+QString ToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
     }
     hexadecimal_ = hexadecimal;
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 2), index(rowCount() - 1, 2));
+        // Every column: the details of a row show the other notation wherever they are asked for.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
     }
 }
 
@@ -66,7 +121,8 @@
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    const bool detail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (!detail && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return {};
     }
     const auto& entries = traffic_.entries();
@@ -76,15 +132,18 @@
         return {};  // gone since the last sync; the next one tells the view
     }
     const TrafficEntry& entry = entries[std::size_t(serial - first)];
+    if (detail) {
+        const QString text = RowDetail(entry, hexadecimal_);
+        return role == Qt::ToolTipRole ? ToolTip(text) : text;
+    }
     switch (index.column()) {
         case 0:
             return QString::number(entry.at.count());
         case 1:
             return Latin1(TrafficSourceText(entry));
         default:
-            // A note may name a file: the file system's bytes, decoded as the file system does.
             if (entry.source == TrafficSource::kNote) {
-                return QFile::decodeName(QByteArray::fromStdString(entry.bytes));
+                return NoteText(entry);
             }
             return Latin1(TrafficText(entry, hexadecimal_));
     }
